When deleting an empty folder also removes the parents it leaves empty, the user is told only about the folder that was asked for. The parents disappear without a message. If an emptied parent cannot be removed, for example for lack of permission, nothing says that it was left behind or why.

Please report each emptied parent that goes, after the message for the folder itself. An empty parent that stays should be noted in the debug log with its reason, and also reported to the user when the deletion must succeed. It must not fail the task, and a parent that still holds something needs no report.

The non-recursive branch of doOp calls removeFolderAndEmptiedParents and, when that returns true, emits a single message that names path. The removal itself covers more than that. After the folder has gone, the loop climbs through its parents and calls removeEmptyFolder on each one, and it keeps no record of what it removed. The result is only a bool, so doOp has nothing more to say, and the message log understates what happened on disk.

The end of the climb loses information too. The loop calls removeEmptyFolder(parent) without a reason pointer and breaks on the first failure. Two quite different situations take that same exit. Usually the parent still holds something, which is exactly where the climb ought to stop. The other case is a parent that is empty but cannot be removed, because its own parent is not writable or because it is a mount point. That leaves an empty folder behind, and the cause is discarded.

Take insideFolder "/r", path "/r/a/b/c" and a file keep.txt in "/r/a", with no links involved. Today the code removes "/r/a/b/c" and then "/r/a/b", fails on "/r/a" and stops. The only message is "Deleted directory '/r/a/b/c'". With the new code that message comes first, and "Deleted emptied directory '/r/a/b'" follows it. Nothing is said about "/r/a", because it holds keep.txt and was never meant to go.

Now suppose that "/r/a" is not writable, while "/r/a/b" is writable and holds only c. Removing c works, but removing "/r/a/b" fails with a permission error. The present loop breaks silently and the function returns true. The new code still returns true, but it logs "/r/a/b" with the reason. If mustSucceed is set, it also emits a message that begins "Could not delete emptied directory '/r/a/b'" and carries the system's reason.

I tie that second message to mustSucceed because the comment at the top already sets this rule for failed removals: the reason is reported only when the deletion is required. The list task creates its deletions with mustSucceed false, so its users get the messages about removed parents, while a parent that stays appears only in the debug log. Emitting a failure text for an optional deletion would break the rule. Failing the task would be worse still, since the folder that was asked for is already gone.

To tell the two exits apart, I need to know whether the parent is really empty. Comparing the reason text with the system's words for a non-empty directory would be fragile, and the declaration of removeEmptyFolder promises a reason but says nothing about errno. So isKnownEmpty looks into the folder with QDirIterator and asks whether there is any entry at all. The filter includes Hidden and System, because a dot file or a broken link keeps a folder from being removed just as an ordinary file does, and the default filter would overlook them.

A folder that cannot be read yields no entries either, and that would look the same as an empty one. isKnownEmpty therefore checks isReadable first and returns false when the check fails. The same check covers a parent that another process has removed in the meantime, since a missing folder is not readable. In both cases I prefer to say nothing over claiming that an empty folder was left behind. A small race remains if the contents change between the failed removal and the look inside, but it can only affect a message and never what gets deleted.

The climb moves into a free function, removeEmptiedParents, which returns the removed parents, the one that was kept and its reason. I considered an extra output parameter on removeFolderAndEmptiedParents, but that is a private member declared in the header, and its signature can stay as it is. A small struct in the unnamed namespace keeps the file system work apart from the reporting, and tr and emit stay in the member function where they belong. The loop keeps its bounds: it starts at the folder's parent, continues while isStrictlyInside holds, and so never touches root.

The order of the messages needs some care. If doOp went on emitting the folder's message after the call, the parents would be announced before the folder whose removal emptied them. I therefore emit "Deleted directory" inside removeFolderAndEmptiedParents, right after removeEmptyFolder succeeds, and drop it from doOp. The text is unchanged and it still names path as the caller gave it. The parents are named by their resolved location instead, because those are the folders that actually go when links lie on the way. In the debug log, the folder's own line still comes after the call returns, so it follows the lines for the parents.

Without insideFolder, root is empty and the function returns before any climb, so such a deletion gives the same single message as today. The two new texts go through tr, so they probably appear in English until the translation files gain entries for them. The comment at the top of the file also has to mention the parents, because its account of what is reported would otherwise be incomplete.

A test should build a nested folder with a file one level below the bound, then check the exact sequence of messages and that the folder with the file survives. A second test should make an emptied parent impossible to remove and run with mustSucceed both set and unset. It should expect success both times and the extra message only in the first run. That test has to be skipped for root, to whom the permissions do not apply. A parent that holds only a dot file is worth its own case, since it must produce no message.

@@ -2,7 +2,9 @@
  * Deletes one path, choosing by what is there: a file or any link loses its name, a plain folder
  * goes only if empty and takes its emptied parents up to insideFolder, and a recursive folder goes
  * as a whole tree. doOp gathers the reason for a failed removal and reports it only when
- * mustSucceed is set; otherwise the failure still counts as done.
+ * mustSucceed is set; otherwise the failure still counts as done. Each emptied parent that goes is
+ * reported after its folder. An empty parent that stays never fails the task: it is logged, and
+ * reported only when mustSucceed is set.
  */
 #include "filedeletetaskspecification.h"
 
@@ -11,11 +13,35 @@
 #include "fs/systemerror.h"
 
 #include <QDebug>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace {
+
+// What became of the parents above a removed folder.
+struct EmptiedParents
+{
+    // The parents that went, the deepest first.
+    QStringList removed;
+    // The empty parent that could not be removed, and why. Both empty when there is none.
+    QString kept;
+    QString reason;
+};
+
+// True only for a folder that can be read and holds nothing. An unreadable folder lists no
+// entries either, but it may well hold some.
+bool isKnownEmpty(const QString &folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return false;
+    // Hidden adds the dot files, System the broken links and special files.
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return !QDirIterator(folder, anything).hasNext();
+}
 
 // True only below root, never root itself: with root "/a", "/a/b" passes, while "/a" and "/ab"
 // fail.
@@ -24,6 +50,28 @@
     // The added slash keeps a sibling such as "/ab" from matching root "/a".
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Removes the parents that the removal of folder left empty. Climbs one level at a time and stops
+// short of root: for root "/r" and folder "/r/a/b/c", it tries "/r/a/b", then "/r/a".
+EmptiedParents removeEmptiedParents(const QString &root, const QString &folder)
+{
+    EmptiedParents parents;
+    for (QString parent = QFileInfo(folder).path(); isStrictlyInside(root, parent);
+         parent = QFileInfo(parent).path()) {
+        QString reason;
+        // The first parent that cannot be removed ends the climb. One that still holds something
+        // is the ordinary end; only an empty one is worth telling about.
+        if (!removeEmptyFolder(parent, &reason)) {
+            if (isKnownEmpty(parent)) {
+                parents.kept = parent;
+                parents.reason = reason;
+            }
+            break;
+        }
+        parents.removed.append(parent);
+    }
+    return parents;
 }
 
 } // namespace
@@ -51,10 +99,9 @@
         if (removed)
             emit message(tr("Deleted file '%1'").arg(path));
     } else if (!recursive) {
+        // Emits the messages for the folder and its parents itself, in the order they went.
         removed = removeFolderAndEmptiedParents(&reason);
         qDebug() << "Deleted directory" << path << (removed ? "true" : "false");
-        if (removed)
-            emit message(tr("Deleted directory '%1'").arg(path));
     } else {
         // removeTree gives no reason, so errno is read right after the failing call.
         removed = removeTree(path);
@@ -96,17 +143,22 @@
     }
     if (!removeEmptyFolder(folder, reason))
         return false;
+    emit message(tr("Deleted directory '%1'").arg(path));
     // Without insideFolder no parent is removed.
     if (root.isEmpty())
         return true;
-    // Climbs one level at a time and stops short of root: for root "/r" and folder "/r/a/b/c", it
-    // tries "/r/a/b", then "/r/a".
-    for (QString parent = QFileInfo(folder).path(); isStrictlyInside(root, parent);
-         parent = QFileInfo(parent).path()) {
-        // The first parent that cannot be removed ends the climb; the folder itself is already
-        // gone, so this is no failure.
-        if (!removeEmptyFolder(parent))
-            break;
+    const EmptiedParents parents = removeEmptiedParents(root, folder);
+    for (const QString &parent : parents.removed) {
+        qDebug() << "Deleted emptied directory" << parent;
+        emit message(tr("Deleted emptied directory '%1'").arg(parent));
+    }
+    // The folder itself is already gone, so a parent that stays is no failure.
+    if (!parents.kept.isEmpty()) {
+        qDebug() << "Could not delete emptied directory" << parents.kept << parents.reason;
+        if (mustSucceed) {
+            emit message(withSystemReason(
+                tr("Could not delete emptied directory '%1'").arg(parents.kept), parents.reason));
+        }
     }
     return true;
 }
